The check for whether a message box's button set offers a given answer is written out twice, once for boxes answered during termination and once for boxes closed without a button. State it in one place so the two cannot drift apart. Every answer must stay the same.

Two functions ask the same question about a style word. answerWhileEnding builds the vector from buttonAnswers and runs std::find over it for IDCANCEL and then IDNO. showBox does the same for IDCANCEL when box.standardButton gives QMessageBox::NoButton. Both compare the iterator with answers.end(), so the reader has to decode the search before seeing the rule. showBox also explains its fallback in two comments a few lines apart, and both say Cancel where there is one, else the default.

I put the search into a small predicate, hasAnswer, which takes the flags and an answer. I considered having showBox call answerWhileEnding for the closed box, because both start with Cancel and end with defaultAnswer. That would be wrong: answerWhileEnding tries IDNO in between, so a closed box without Cancel could answer IDNO where it now answers its default. The two policies therefore stay separate and share only the lookup. In showBox I keep the more detailed comment, which names the case of a close button without CloseAnswersCancel.

The results do not move. For mb::YesNo, answerWhileEnding finds no IDCANCEL, then finds IDNO and returns 7; with hasAnswer the loop makes the same two checks in the same order and returns 7. For a plain OK box both checks fail and defaultAnswer gives IDOK, before and after. The CloseAnswersCancel test still comes first in both functions. The one cost is that the loop may build the short vector twice instead of once, which does not matter for a message box.

Nothing changes for callers such as keyedMessageBox users, since the predicate is internal to this source file. A test should pin the termination answers: IDNO for YesNo, IDCANCEL for YesNoCancel, and IDOK for a plain OK box. A YesNo box closed without a button is worth checking too, because its answer must remain defaultAnswer and not become IDNO by rule.

@@ -101,6 +101,13 @@
     return text;
 }
 
+// True when the button set of the style has a button for the answer.
+bool hasAnswer(unsigned flags, int answer)
+{
+    const std::vector<int> answers = buttonAnswers(flags);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 // What changes least: Cancel (or what closing answers), else No, else the default button.
 int answerWhileEnding(unsigned flags)
 {
@@ -108,9 +115,8 @@
     // IDOK.
     if (flags & mb::CloseAnswersCancel)
         return IDCANCEL;
-    const std::vector<int> answers = buttonAnswers(flags);
     for (const int least : {IDCANCEL, IDNO})
-        if (std::find(answers.begin(), answers.end(), least) != answers.end())
+        if (hasAnswer(flags, least))
             return least;
     return defaultAnswer(flags);
 }
@@ -170,14 +176,11 @@
     box.exec();
     if (!pressed && (flags & mb::CloseAnswersCancel))
         return IDCANCEL;
-    // Closing the window answers like Cancel where there is one, else the default.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // Closed without any button, for example through the close button without CloseAnswersCancel:
     // Cancel if the set has one, else the default.
-    if (clicked == QMessageBox::NoButton) {
-        const std::vector<int> answers = buttonAnswers(flags);
-        return std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end() ? IDCANCEL : defaultAnswer(flags);
-    }
+    if (clicked == QMessageBox::NoButton)
+        return hasAnswer(flags, IDCANCEL) ? IDCANCEL : defaultAnswer(flags);
     return answerOf(clicked);
 }
 
